The rotator tests leave much of the circle unchecked. Whole-pixel quarter turns are tested only with angles given in degrees, and the colours of a freely turned image are compared only at 45 degrees. A rotator that rounds a radian angle to the wrong quarter, or that turns the wrong way past the first quarter, could still pass. Please cover radian angles on and near the quarter turns, more negative degree angles, and free rotation in all four quarters of the circle, in degrees and radians. The 45 degree test should also confirm that the transform reports success.

The rotator has two constructors: one takes whole degrees and a weighting flag, the other takes radians. The class promises that both bring the angle into a single turn, that angles within 1% of a quarter turn of a multiple of 90 degrees move whole pixels, and that the others rotate freely into a bounding square. The tests should hold each of those promises for more than one convenient angle.

The quarter-turn table is indexed by an integer `degrees`, so each of its rows goes through the degree constructor. It has one negative row, -90, and one row above a full turn, 450. Nothing in it shows what the radian constructor does near 90, 180 or 270 degrees. That matters because a radian value is hardly ever an exact quarter turn: `kPi / 2` is already a rounded number, so the choice of quarter depends on the tolerance.

The free rotation test builds `CImageRotator rotator(45, weighting)` and varies only the weighting. Its probes expect one arrangement of colours, with the bottom-right quarter at the bottom and the bottom-left quarter at the left. That arrangement fixes the direction of the turn at 45 degrees, but it says nothing about angles where the sine or the cosine is negative. A sign mistake there would go unnoticed.

A concrete case is a rotator that treats 315 degrees as 45. The 45 degree probes still pass, since they never ask for 315. With the new table, the 315 degree row expects the top-right colour, (0, 200, 0), at the top of the output. The faulty rotator puts the top-left colour, (200, 0, 0), there, and the check fails with the name of the side and the angle.

The radian side has a similar example. For `kPi / 2 - 0.005` on the image "ABC/DEF", a rotator that cuts down to the quarter below, instead of choosing the nearest one, would leave the image as "ABC/DEF". No row of the present quarter-turn table can catch that, because the angles there are whole multiples of 90 degrees. The new radian case expects "DA/EB/FC", the same result as the 90 degree row.

I choose 0.005 radians for the near misses deliberately. One percent of a quarter turn is about 0.0157 radians, so 0.005 lies well inside the documented tolerance on either side. I do not probe the exact limit, because a test that sits on it would depend on floating-point rounding rather than on the behaviour that callers rely on. The radian test also includes a negative quarter and a turn and a quarter, so that the reduction into one turn is exercised as well.

The radian quarter turns get their own test rather than more rows in the degree table. That table also pins the exact log text for each row through its `logged` column, and the header does not promise the same text for an angle that is merely close to a quarter. The new test therefore checks the success result, the letters and the reserved byte. It checks the reserved byte of every output pixel, because 0x11 throughout shows that the pixels were copied and that none kept the background's 0xAB.

The degree table gains two rows of the kind it already has. An angle of -180 must give "FED/CBA" and log 180. An angle of -630 is two full turns short of 90, so it must give "DA/EB/FC" and log 90. The second row requires more than one full turn to be added, which -90 does not.

For free rotation I keep the image of four coloured quarters and describe the expectation by rotation instead of writing out a table of colours per angle. If the colours are listed clockwise from the top-left, then at 45 degrees the top, right, bottom and left of the output show them in that order. Each further 90 degrees shifts the order by one place. At 135 degrees the top shows the bottom-left colour and the right shows the top-left colour, which is what a clockwise turn must do.

The new angles do not need the exact 30 by 30 size that the 45 degree test pins. The contract only promises a bounding square, so I assert that the width equals the height and that it is at least 20, the side of the source. The probes lie 7 pixels from the middle. With the minimum width the middle is 10 and the coordinates run from 3 to 17, so no read leaves the buffer. For a 30 pixel output the top probe is (15, 8), well inside its coloured quarter, so half a pixel of difference in the centre does not matter.

Both free rotation tests compare a colour channel by channel with a tolerance of 1, so I move that comparison into one shared function. The 45 degree test keeps the same probes and the same tolerance, and the side is still named in the failure message. The cost is that a failure now reports the line inside the shared function, but the scoped trace and the side name still identify the case. An exact comparison would be wrong here, because a weighted result may lose a fraction when it is converted to a byte.

The 45 degree test also ignores what the transform returns. `Run` offers that result through its last argument, so I read it there and expect it to be true; otherwise a rotator could draw the right picture and still report failure. The rotator itself needs no change, because all the new expectations follow from its documented behaviour and from the results that the tests already pin down.

@@ -18,6 +18,7 @@
   const Case cases[] = {
       {90, FALSE, "DA/EB/FC", 90},  {180, FALSE, "FED/CBA", 180}, {270, FALSE, "CF/BE/AD", 270},
       {-90, TRUE, "CF/BE/AD", 270}, {450, TRUE, "DA/EB/FC", 90},
+      {-180, TRUE, "FED/CBA", 180}, {-630, FALSE, "DA/EB/FC", 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees);
@@ -30,6 +31,32 @@
     EXPECT_EQ(out.At(0, 0).reserved, 0x11) << "whole pixels are copied";
     std::string text = "Special case " + std::to_string(c.logged) + "\n";
     EXPECT_EQ(s_entries, (std::vector<std::string>{"D" + text, "I" + text}));
+  }
+}
+
+TEST_F(ImagingTest, RadiansOnOrCloseToAQuarterTurnMoveWholePixels) {
+  struct Case {
+    const char* what;
+    double radians;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a quarter", kPi / 2, "DA/EB/FC"},
+      {"just below a quarter", kPi / 2 - 0.005, "DA/EB/FC"},
+      {"just above a quarter", kPi / 2 + 0.005, "DA/EB/FC"},
+      {"just below a half", kPi - 0.005, "FED/CBA"},
+      {"just above three quarters", 3 * kPi / 2 + 0.005, "CF/BE/AD"},
+      {"a quarter back", -kPi / 2, "CF/BE/AD"},
+      {"a turn and a quarter", 5 * kPi / 2, "DA/EB/FC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CImageRotator rotator(c.radians);
+    BOOL ok = FALSE;
+    Image out = Run(rotator, Image::FromLetters("ABC/DEF"), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(out.Letters(), c.expected);
+    for (const Pixel32& pixel : out.pixels) EXPECT_EQ(pixel.reserved, 0x11) << "whole pixels are copied";
   }
 }
 
@@ -74,13 +101,22 @@
   return image;
 }
 
+// Mixing pixels may lose a fraction, so each channel may be off by one.
+void ExpectColour(const Pixel32& got, const Pixel32& want, const char* where) {
+  EXPECT_NEAR(got.red, want.red, 1) << where;
+  EXPECT_NEAR(got.green, want.green, 1) << where;
+  EXPECT_NEAR(got.blue, want.blue, 1) << where;
+}
+
 TEST_F(ImagingTest, FreeRotationTurnsClockwiseIntoABoundingSquare) {
   const Pixel32 topLeft(200, 0, 0), topRight(0, 200, 0), bottomLeft(0, 0, 200), bottomRight(200, 200, 0);
   const Pixel32 quarters[4] = {topLeft, topRight, bottomLeft, bottomRight};
   for (BOOL weighting : {FALSE, TRUE}) {
     SCOPED_TRACE(weighting);
     CImageRotator rotator(45, weighting);
-    Image out = Run(rotator, Quarters(20, quarters));
+    BOOL ok = FALSE;
+    Image out = Run(rotator, Quarters(20, quarters), &ok);
+    EXPECT_TRUE(ok);
     ASSERT_EQ(out.Size(), CSize(30, 30));
     // A quarter turn clockwise takes the left edge to the top (as the 90 degree turn
     // does); half of that takes the top-left corner to the top.
@@ -93,12 +129,7 @@
                             {"right", 23, 15, topRight},
                             {"bottom", 15, 23, bottomRight},
                             {"left", 7, 15, bottomLeft}};
-    for (const Probe& p : probes) {
-      const Pixel32& got = out.At(p.x, p.y);
-      EXPECT_NEAR(got.red, p.colour.red, 1) << p.where;
-      EXPECT_NEAR(got.green, p.colour.green, 1) << p.where;
-      EXPECT_NEAR(got.blue, p.colour.blue, 1) << p.where;
-    }
+    for (const Probe& p : probes) ExpectColour(out.At(p.x, p.y), p.colour, p.where);
     EXPECT_EQ(out.At(0, 0), Background()) << "corners outside the turned image keep the background";
     EXPECT_EQ(out.At(29, 29), Background());
     EXPECT_TRUE(s_entries.empty());
@@ -110,4 +141,31 @@
   EXPECT_TRUE(ok);
 }
 
+TEST_F(ImagingTest, FreeRotationTurnsTheSameWayAllRoundTheCircle) {
+  // Clockwise from the top-left quarter; Quarters takes them row by row.
+  const Pixel32 clockwise[4] = {Pixel32(200, 0, 0), Pixel32(0, 200, 0), Pixel32(200, 200, 0), Pixel32(0, 0, 200)};
+  const Pixel32 quarters[4] = {clockwise[0], clockwise[1], clockwise[3], clockwise[2]};
+  const char* const sides[4] = {"top", "right", "bottom", "left"};
+  struct Case {
+    const char* what;
+    CImageRotator rotator;
+    int turns;  // quarter turns beyond 45 degrees
+  };
+  Case cases[] = {
+      {"pi / 4 radians", CImageRotator(kPi / 4), 0},      {"405 degrees", CImageRotator(405, TRUE), 0},
+      {"135 degrees", CImageRotator(135, FALSE), 1},      {"-135 degrees", CImageRotator(-135, TRUE), 2},
+      {"5 pi / 4 radians", CImageRotator(5 * kPi / 4), 2}, {"315 degrees", CImageRotator(315, FALSE), 3},
+      {"-pi / 4 radians", CImageRotator(-kPi / 4), 3},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Image out = Run(c.rotator, Quarters(20, quarters));
+    ASSERT_EQ(out.width, out.height);
+    ASSERT_GE(out.width, 20);
+    const int mid = out.width / 2;
+    const Pixel32 got[4] = {out.At(mid, mid - 7), out.At(mid + 7, mid), out.At(mid, mid + 7), out.At(mid - 7, mid)};
+    for (int i = 0; i < 4; ++i) ExpectColour(got[i], clockwise[(i + 4 - c.turns) % 4], sides[i]);
+  }
+}
+
 }  // namespace
